When a save fails although the vault's folder is writable, kess only guesses: "the disk may be full, or the file system refused the new file". The user cannot tell what to fix. A failed save that left the old file in place should name the cause where the system can tell it: this process's file-size limit, too little free space, no room for more files, an exhausted quota or an input/output error. Sizes should be given where they help. If kess cannot examine the vault afterwards, it should say so, not claim that the file was replaced.

When kess_vault_save returns KESS_ERR_IO, fail_save builds the message. It asks write_problem about the folder, and if that finds nothing, it appends a fixed sentence saying that the disk may be full or the file system refused the new file. The sentence is a guess in every case: no line there asks about space, quota or limits. The library's contract puts all file trouble under that one status, so the status cannot separate the causes either.

There is a second weakness in the same function. The catch around identify_file sets known to false, and the final branch then tells the user that the path "is no longer the file kess read". That is only established when known is true and the identities differ. If the look itself failed, kess knows nothing about the file, and the message claims something it has not seen.

Reading errno after kess_vault_save returns is the tempting short way, but I reject it. The header promises a kess_status and says nothing about errno, and clean-up inside the library may overwrite it. A cause taken from there could be wrong and still look certain. I prefer to ask the system directly after the failure, with the size that the save needed.

That size can be computed. A vault file is an 80-byte header followed by KESS_ENTRY_SIZE bytes, 43608, per entry. A vault of two entries therefore needs 87296 bytes. entry_count already gives the number, but its definition stands near the end of the file, after fail_save. I move it unchanged to a place before its new use, so that the call does not depend on an earlier declaration.

entry_count copies the basic records and can throw a Failure when memory runs out. That exception must not escape from fail_save, because it would replace the report of the failed save with one about counting. In that case I fall back to a count of zero, which leaves the header alone as the size. It is still a true minimum, and this is why the messages say "needs at least" and do not promise an exact figure.

The first question is the process's own limit, RLIMIT_FSIZE. A finite soft limit below the needed size is a sufficient cause, while a limit equal to the size still lets the file be written. A write past the limit raises SIGXFSZ, so the message can only appear where that signal does not end the process. Whether kess ignores it still has to be checked. If it does not, the process ends inside the save as it does today.

The second question is free space, from statvfs. f_bavail times f_frsize is what an ordinary user can still take, and comparing it with the size gives a message holding both numbers. Some file systems report zero total blocks because they do not keep the count, so that comparison is made only when f_blocks is not zero. A file system can also run out of inodes with plenty of bytes left, so f_favail is checked as well, again only where f_files says that inodes are counted.

statvfs does not reliably show a user's quota, and its counts may be more optimistic than the allocator. So the last step is a small rehearsal: open an unnamed file in the folder with O_TMPFILE, and reserve the needed size with fallocate. Nothing gets a name, and closing the descriptor gives the space back. ENOSPC, EDQUOT and EIO are reported. Any other error may only mean that the file system lacks unnamed files or reservations, so it is not presented as a cause.

The order of these steps matters. fallocate past the file-size limit can itself raise SIGXFSZ, so the limit has to be tested before the rehearsal. Asking statvfs first also avoids a large reservation on a disk already known to be too full, and its message is the more useful one. I avoid posix_fallocate because it may emulate a missing reservation by writing, which is the wrong thing to do on a troubled disk.

The subtle case is a save that fails after its rename, when syncing the folder goes wrong. The new file is then already in place and occupies its space. With 100 units free, an old file of 10 and a new one of 60, 50 units are free afterwards, and a naive check would blame a full disk for a save that had enough room. So I look at the path before searching for a cause, and ask about room only when the file there is identical to the one before the save. Otherwise the present cautious sentence stays.

Take a vault of two entries in the current folder with 65536 bytes free. Today the message is "cannot save v.kess (the disk may be full, or the file system refused the new file); the file on disk is as it was". With this change it becomes "cannot save v.kess: the disk is too full: the new file needs at least 87296 bytes, and folder . has 65536 bytes free; the file on disk is as it was". If the disk has room but the file-size limit is 65536 bytes and the signal is ignored, the message names 87296 and that limit instead.

For the unknown state, I keep the text of the Failure that identify_file throws and put it into the message: kess cannot examine the path now, and why. The advice that follows is the same as before, since the file may hold the new vault and should be checked with kess ls. The wording for a file that really changed, for one that is gone and for one that was never made stays as it is, and so does the exit code kExitIo.

Both callers, save_vault and VaultWriter::commit, have to hand the vault to fail_save so that its size can be computed. Their public signatures do not change, and the successful path does no extra work: the counting and the probes run only after the library has reported a failure. I leave check_vault_creatable alone, because its declared contract covers an existing path and a missing or unwritable folder, and a new early refusal there would be a different feature.

Tests should pin the useful distinctions. A small tmpfs with too little room should give both byte counts and leave the old vault byte for byte. A low file-size limit with SIGXFSZ ignored should name the limit. An unwritable folder should keep its present message, with the remark about the new file beside the vault. When no probe finds anything, the message should still end its first part with the old guess, because the condition may have passed by the time kess looks.

@@ -1,10 +1,15 @@
 #include "vault_access.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,87 @@
     return "folder " + folder + ": " + strerror(errno);
   }
   return "";
+}
+
+// The size of a vault file's header; the records follow it, each of
+// KESS_ENTRY_SIZE bytes.
+constexpr uint64_t kVaultHeaderSize = 80;
+
+// Why this process may not write a file of |size| bytes anywhere: its own
+// file-size limit. Empty when the limit allows it.
+std::string size_limit_problem(uint64_t size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= size) {
+    return "";
+  }
+  return "the new file needs at least " + std::to_string(size) +
+         " bytes, and the file-size limit of this process (ulimit -f) is " +
+         std::to_string(limit.rlim_cur) + " bytes";
+}
+
+// Why a new file of |size| bytes has no room in |folder|, as far as the
+// counts of its file system tell. A file system that keeps no count of its
+// blocks or its files gives a total of zero, which says nothing.
+std::string free_space_problem(const std::string& folder, uint64_t size) {
+  struct statvfs room {};
+  if (statvfs(folder.c_str(), &room) != 0) {
+    return "";
+  }
+  uint64_t free_bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+  if (room.f_blocks != 0 && free_bytes < size) {
+    return "the disk is too full: the new file needs at least " +
+           std::to_string(size) + " bytes, and folder " + folder + " has " +
+           std::to_string(free_bytes) + " bytes free";
+  }
+  if (room.f_files != 0 && room.f_favail == 0) {
+    return "the file system of folder " + folder +
+           " has no room for another file, however small (no free inodes)";
+  }
+  return "";
+}
+
+// Why |folder| refuses a new file of |size| bytes, found by reserving the
+// space for one that never gets a name and is gone once it is closed. This
+// sees what the counts do not show, such as a quota. Call it only after
+// size_limit_problem: a reservation past that limit may end the process
+// (SIGXFSZ).
+std::string reserve_problem(const std::string& folder, uint64_t size) {
+  Descriptor file(
+      open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() >= 0 &&
+      fallocate(file.get(), 0, 0, static_cast<off_t>(size)) == 0) {
+    return "";
+  }
+  int error = errno;
+  switch (error) {
+    case ENOSPC:
+      return "the disk is too full: folder " + folder +
+             " has no room for the new file, which needs at least " +
+             std::to_string(size) + " bytes";
+    case EDQUOT:
+      return "the disk quota for folder " + folder +
+             " leaves no room for the new file, which needs at least " +
+             std::to_string(size) + " bytes";
+    case EIO:
+      return "folder " + folder + ": " + strerror(error);
+    default:
+      // The file system may only lack unnamed files or reservations.
+      return "";
+  }
+}
+
+// Why a new file of |size| bytes cannot be written in |folder|, a folder
+// that write_problem has nothing against. Empty when kess finds no cause.
+std::string room_problem(const std::string& folder, uint64_t size) {
+  std::string problem = size_limit_problem(size);
+  if (problem.empty()) {
+    problem = free_space_problem(folder, size);
+  }
+  if (problem.empty()) {
+    problem = reserve_problem(folder, size);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -89,18 +175,49 @@
   return VaultHandle(vault);
 }
 
+size_t entry_count(const kess_vault* vault) {
+  BasicEntryList basics;
+  check_status(kess_vault_get_entries_basic(vault, basics.out_entries(),
+                                            basics.out_count()),
+               "counting the entries");
+  return basics.size();
+}
+
 namespace {
 
-// The failure of a save of |path|, which held |before| when the save began:
-// why, as far as kess can tell, and what is at the path now. A save that
-// fails after its rename leaves the new file in place, so kess looks rather
-// than assume that the old file is untouched.
-[[noreturn]] void fail_save(kess_status status, const std::string& path,
+// The least size of the file that a save of |vault| writes: its exact size,
+// or that of the header alone when the entries cannot be counted.
+uint64_t saved_size(const kess_vault* vault) {
+  size_t count = 0;
+  try {
+    count = entry_count(vault);
+  } catch (const Failure&) {
+    // The failed save is what the user must hear of, not this.
+  }
+  return kVaultHeaderSize + static_cast<uint64_t>(count) * KESS_ENTRY_SIZE;
+}
+
+// The failure of a save of |vault| to |path|, which held |before| when the
+// save began: why, as far as kess can tell, and what is at the path now. A
+// save that fails after its rename leaves the new file in place, so kess
+// looks rather than assume that the old file is untouched.
+[[noreturn]] void fail_save(kess_status status, const kess_vault* vault,
+                            const std::string& path,
                             const std::string& target,
                             const FileIdentity& before) {
   if (status != KESS_ERR_IO) {
     check_status(status, "saving " + path);
   }
+  FileIdentity after;
+  bool known = true;
+  std::string look_failure;
+  try {
+    after = identify_file(path);
+  } catch (const Failure& failure) {
+    known = false;
+    look_failure = failure.what();
+  }
+  bool untouched = known && after == before;
   std::string message = "cannot save " + path;
   std::string problem = write_problem(target);
   if (!problem.empty()) {
@@ -108,27 +225,28 @@
                "; the folder must be writable, since kess replaces the vault "
                "whole through a new file beside it";
   } else {
-    message +=
-        " (the disk may be full, or the file system refused the new file)";
-  }
-  FileIdentity after;
-  bool known = true;
-  try {
-    after = identify_file(path);
-  } catch (const Failure&) {
-    known = false;
-  }
-  if (known && after == before) {
+    // A new file already in place has taken its space, so what is free now
+    // would not tell why that save failed.
+    if (untouched) {
+      problem = room_problem(folder_of(target), saved_size(vault));
+    }
+    message += problem.empty() ? " (the disk may be full, or the file system "
+                                 "refused the new file)"
+                               : ": " + problem;
+  }
+  if (untouched) {
     message += before.exists ? "; the file on disk is as it was"
                              : "; no file was made";
   } else if (known && !after.exists) {
     message += "; " + path + " is gone";
   } else {
-    message += "; " + path +
-               " is no longer the file kess read: it may hold the new "
-               "vault, not known to be safely on disk; check it with kess "
-               "ls " +
-               path + " before you run the command again";
+    message += known ? "; " + path + " is no longer the file kess read"
+                     : "; kess cannot examine " + path + " now (" +
+                           look_failure + ")";
+    message +=
+        ": it may hold the new vault, not known to be safely on disk; check "
+        "it with kess ls " +
+        path + " before you run the command again";
   }
   throw Failure(kExitIo, message);
 }
@@ -139,7 +257,7 @@
   FileIdentity before = identify_file(path);
   kess_status status = kess_vault_save(vault, path.c_str());
   if (status != KESS_OK) {
-    fail_save(status, path, save_target(path), before);
+    fail_save(status, vault, path, save_target(path), before);
   }
 }
 
@@ -205,7 +323,7 @@
   }
   kess_status status = kess_vault_save(vault, path_.c_str());
   if (status != KESS_OK) {
-    fail_save(status, path_, target_, now);
+    fail_save(status, vault, path_, target_, now);
   }
 }
 
@@ -217,14 +335,6 @@
   return list;
 }
 
-size_t entry_count(const kess_vault* vault) {
-  BasicEntryList basics;
-  check_status(kess_vault_get_entries_basic(vault, basics.out_entries(),
-                                            basics.out_count()),
-               "counting the entries");
-  return basics.size();
-}
-
 EntryRefs refs_of(const EntryList& list) {
   EntryRefs refs;
   refs.reserve(list.size());
